The microphone and system-audio capture tests accept any loud audio. They check that enough samples arrive and that the source label is right, but not that the captured sound is the tone being played. A capture delivering the wrong sound, or samples at a different rate than requested, would still pass. The tests should confirm that the recorded pitch matches the played tone at the rate asked for. Two more captures should be covered the same way: the microphone at its own rate (a requested rate of 0), and system audio at 48000 Hz.

ReceiveSound decides that a frame is sound when any sample has an absolute value above 8000, and it adds the size of each such frame to heard. Once heard reaches the requested number of samples, it returns the frames. The microphone and system-audio cases then check that the frames are not empty and that the last one carries the label "fakemic" or "system". Nothing in these checks looks at what the samples contain beyond their loudness.

That leaves a real hole, because the rate is the main thing a converting capture can get wrong. Suppose the microphone case plays 440 Hz, and the capture hands over 48000 samples per second to a caller that expects 16000. The frames are just as loud, heard still reaches 8000, and the label is still "fakemic", so the present lines pass. Read at 16000, however, those samples sound at about 147 Hz, which is a slowed-down recording.

The remedy is to measure the pitch of what arrives. The test support header already declares ZeroCrossingFrequency, which takes samples, a rate and a number of leading samples to skip, so I need no signal processing of my own. A small fixture helper, ExpectTone, collects the samples and compares the result with the frequency that the test plays. It is called from the two existing cases and from two new ones.

The same header also offers ToneAmplitude, which measures the component at one frequency. I prefer the zero-crossing measure here because the amplitude of a single component depends on phase: if the player stalls for a moment and resumes in the opposite phase, two halves of a recording can partly cancel. A break of that kind changes the count of sign changes by very little. The measured frequency also makes a failure easier to read, since a value like 147 instead of 440 points straight at a rate error.

The tolerance is 5 percent, so a 440 Hz tone must measure between 418 and 462 Hz, and a 1000 Hz tone between 950 and 1050 Hz. This is wide enough for small irregularities, yet it still separates the closest pair of common rates. Samples taken at 48000 and read as 44100 turn 440 Hz into about 404 Hz, which is outside the band. The wrong tone is caught as well, because 440 and 1000 are far apart.

Silence needs care. ReceiveSound returns every frame it received, including silent ones that arrive before the player is heard, and those would pull the measured frequency down. ExpectTone therefore keeps only the frames that count as sound. To keep that decision identical in both places, I move the loudness test into IsSound and let ReceiveSound use it, with the same threshold of 8000. The count in heard therefore follows the same rule as before.

The first loud frame can still begin with silence, because one loud sample is enough to qualify it. ExpectTone skips the first 50 ms of the collected samples for that reason, which is 800 samples at 16000. With the 8000 samples that the existing cases request, at least 7200 remain, or 0.45 s. A 440 Hz tone changes sign about 396 times in that span, so one crossing more or less moves the result by only about 1 Hz. An assertion that more samples exist than are skipped gives a clear failure if a capture delivers almost nothing.

The first new case passes 0 to NewInputFromDevice. The input device header promises that this takes the device's nominal rate and falls back to 16000 otherwise. The case reads the expected rate from found.device.sample_rate rather than writing a number down, since the daemon's configuration determines it, and it asserts that this rate is positive. It then asks for half a second of sound at that rate. If the fallback were used by mistake on a device with a different rate, the measured pitch would be wrong and the case would fail.

The second new case captures system audio at 48000 Hz. The native capture header describes its stream as stereo at 48000 Hz, so the target rate equals the source rate here, and the capture probably takes its path without a converter. That path deserves its own check, because a mistake there would not show in a capture that converts. The case receives 24000 samples, again half a second, and expects 1000 Hz.

Both new cases go straight from ExpectTone to Close, since what they pin down is the content of the samples and not the teardown. The two existing cases keep all their present checks and gain one line each, placed after the label check and before Stop. If a rate or routing error appears later, the failure message names the rate that was assumed, next to the measured and the expected frequency.

@@ -51,14 +51,32 @@
     while (heard < samples) {
       auto r = q->Receive(ctx);
       if (r.status != base::RecvStatus::kValue) break;
-      const bool sound = std::any_of(r.value->samples.begin(), r.value->samples.end(),
-                                     [](int16_t s) { return std::abs(s) > 8000; });
-      if (sound) heard += r.value->samples.size();
+      if (IsSound(*r.value)) heard += r.value->samples.size();
       frames.push_back(std::move(*r.value));
     }
     cancel();
     EXPECT_GE(heard, samples) << "not enough sound arrived";
     return frames;
+  }
+
+  // Whether the frame holds sound (not silence).
+  static bool IsSound(const Frame& frame) {
+    return std::any_of(frame.samples.begin(), frame.samples.end(),
+                       [](int16_t s) { return std::abs(s) > 8000; });
+  }
+
+  // Checks that the sound in `frames`, read at `rate`, is a tone of
+  // `frequency`. Silent frames are left out, and so are the first 50 ms of
+  // sound, which may begin with the silence before it.
+  static void ExpectTone(const std::vector<Frame>& frames, int rate, double frequency) {
+    std::vector<int16_t> samples;
+    for (const Frame& f : frames) {
+      if (IsSound(f)) samples.insert(samples.end(), f.samples.begin(), f.samples.end());
+    }
+    const size_t skip = size_t(rate) / 20;
+    ASSERT_GT(samples.size(), skip);
+    EXPECT_NEAR(ZeroCrossingFrequency(samples, rate, skip), frequency, frequency * 0.05)
+        << "another sound, or not at " << rate << " Hz";
   }
 };
 
@@ -105,6 +123,7 @@
   auto frames = ReceiveSound(in.device->Frames(), 8000);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().source, "fakemic");
+  ExpectTone(frames, 16000, 440);
   in.device->Stop();
   in.device->Close();
   auto ctx = base::Context::Background();
@@ -121,10 +140,38 @@
   auto frames = ReceiveSound(c.capture->SystemFrames(), 8000);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().source, "system");
+  ExpectTone(frames, 16000, 1000);
   EXPECT_EQ(c.capture->MicFrames()->Size(), 0u);
   c.capture->Stop();
   c.capture->Close();
   EXPECT_TRUE(c.capture->SystemFrames()->Closed());
+}
+
+// A rate of 0 asks for the device's own: the samples come at the nominal rate
+// that the device list gives.
+TEST_F(PulseCaptureTest, MicrophoneCaptureAtTheDeviceRate) {
+  auto player = Play(440, "micsink");
+  coreaudio::FindDeviceResult found = coreaudio::FindDeviceByUID("fakemic");
+  ASSERT_TRUE(found.found);
+  const int rate = found.device.sample_rate;
+  ASSERT_GT(rate, 0);
+  coreaudio::NewInputResult in = coreaudio::NewInputFromDevice(found.device, 0);
+  ASSERT_EQ(in.error, "");
+  ASSERT_EQ(in.device->Start(), "");
+  auto frames = ReceiveSound(in.device->Frames(), size_t(rate) / 2);
+  ExpectTone(frames, rate, 440);
+  in.device->Close();
+}
+
+// The target rate is the system stream's own rate.
+TEST_F(PulseCaptureTest, SystemAudioCaptureAtTheStreamRate) {
+  auto player = Play(1000, "");
+  auto c = screencapturekit::NewSCKCapture(screencapturekit::AudioModeSystem, 48000, "");
+  ASSERT_EQ(c.error, "");
+  ASSERT_EQ(c.capture->Start(), "");
+  auto frames = ReceiveSound(c.capture->SystemFrames(), 24000);
+  ExpectTone(frames, 48000, 1000);
+  c.capture->Close();
 }
 
 // Close while the server's threads are delivering, several times over
